The curve text tests leave much of what the import and export promise unchecked. A failed import is judged by curve 1's points and the latest message, so a missing popup or a change to another curve can pass unnoticed. Cancelled file choosers, failures reached through the choosers, the import size limit, every time base, replacing an existing export and a stream that breaks after a good line have no case. Please cover these, and check that a successful import changes only what it should. Existing checks must stay, and the program itself must not change.

The header of the curve export promises more than the tests pin down. It says that a failed import changes nothing, that a successful one records one undo snapshot and replaces the points of curve 1, that a cancelled file dialog returns 0, and that a text longer than `kImportTextMax` is refused. The present checks touch the first two promises only in part. I want the tests to state these promises directly, without touching the program.

The clearest weakness is in the loop over `faelle`. For each case it compares the return code, then `u.Meldung()`, then the points of `gKurven[0]`. `Meldung()` looks at the last message the dialog script recorded, and that record is never emptied between cases. If two neighbouring cases expect the same text and the second shows no popup at all, the comparison reads the first case's message and still succeeds.

The inputs `0 0 1ms 1` and `nan\t0\t1ms\t1` show this. Both expect the text "Falsche oder zu wenig Werte." for line 5. Suppose a regression returns -312447 for the `nan` line but forgets the popup. Under the present lines the code matches, the stale message matches, and the points are still `{{9, 9, 9}}`, so the case passes. Once the number of messages is taken before the import and must be exactly one higher afterwards, the same regression fails on the count.

I prefer counting to clearing `meldungen` before each import. The test already takes the size of that vector before the unreadable paths and expects it unchanged, so a count follows its own habit. It also catches the opposite mistake, a popup shown twice, which a comparison of the last text cannot see.

The second weakness is the narrow view of "nothing changes". The loop looks at the points of curve 1, and after it come one check of `gKurvenGeaendert` and one of the undo count. A failed import that altered curve 2, wiped a comment or threw away a redo step would get through. I therefore add a helper in the anonymous namespace that compares two `Kurvensatz` objects: the points and comment of all four curves, their undo rings, the current curve, the changed flag and the file name.

I write that helper as a row of `EXPECT_EQ` calls with a `SCOPED_TRACE` per curve, not as one equality operator on a collected struct. `Kurvensatz` has no comparison of its own, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs, whereas a single boolean only says that something does. I leave `freigabe` out, because the button state probably follows the edited curve and a successful import may rightly change it.

An undo ring in its initial state would make the comparison weaker than it looks, because a lost redo step cannot show when there is none. So the failure test first saves `{{9, 9, 9}}`, changes the points to `{{5, 1, 4}}` and undoes. From the code of `Rueckgaengigring` this gives an undo count of 0, a redo count of 1, and the points `{{9, 9, 9}}` again. The existing expectations on those points and on an undo count of 0 therefore still hold, while a stray `Sichern` would set the redo count to 0 and be caught.

For the successful import I use the same helper in the other direction. I copy the set before the import, apply to the copy exactly what should happen (one `Sichern` of the old points, the new points, the changed flag) and compare. Curve 3 gets its own points and a comment at the start of the test and is made current there, so the export has to pick curve 1 although another curve is being edited. The later assignment of `gAktuelleKurve` becomes redundant and goes away. A final undo must bring back `{{7, 1, 4}}`, which ties the snapshot to its use.

The choosers need cases of their own. `SkriptDialoge` accepts an empty optional as a scripted answer, so cancelling is easy to express. Both calls should return 0, ask once each, show no message and leave the set alone. For failures, the import chooser can take the file that the preceding long-line case leaves behind, which gives -312452 and one more message. The export chooser can take the path in the missing folder and should return the same -308441 as the direct call, without creating that folder.

The size limit deserves both sides of the boundary. A text of `kImportTextMax` characters that starts with one valid point line and continues as a single long comment is still allowed, since only longer sources are refused. It should give the single point `{4095, 1, 1}`. One more character must yield -320485 with the set unchanged, although its first line is perfectly good. I do not assert anything about a popup there, because the header leaves room for doubt whether that code carries a text.

A single comment line is a better filler than millions of empty lines, because the parser keeps at most `kImportZeileMax` characters of it and the test stays quick. The cost is a temporary file of a little over 16 MiB that is written twice, which I think is acceptable for one test.

For the time bases I walk through `kZeitbasisListe` instead of spelling out labels, so a code added to that list later is covered at once. Each curve runs from 0 to 4095, because the existing example shows 100.00 % for 4095 and both ends come back exactly. The closing segment has length 5, while the text holds only start times, so the import must return it as 1. For 250us the second line starts at 0.00075 s, which five decimals hold without loss, and 0.00075 s divided by 250us gives the length 3 again.

The stream test currently fails on the very first read, so it cannot tell a real error check from an implementation that merely finds no points and answers in some special way. I give `Kaputt` a text that it hands out before throwing and run the test with an empty text and with one complete point line. In the second run a curve of one point is already parsed when the read breaks, and accepting it would silently import a truncated file. The expected result stays -304446 with an empty message in both runs. I do not break the stream in the middle of a line, since the header does not say which error should win there.

Finally, the export should replace an existing file completely. Writing 200 default points and then a curve with a single point to the same path shows whether the tail of the longer text survives, and a look through the folder shows whether a temporary file is left beside `aus.txt`. I compare the file name as a string there, because some versions of the test library probably have trouble printing a `std::filesystem::path`. The new standard headers are named explicitly, and everything else the cases call comes from headers that the tests already include.

@@ -5,13 +5,18 @@
  * and a message. KurvenExportieren and KurvenImportieren add the file choosers, and
  * KurventextImportieren reads a given path and shows a message for each parse error.
  * Importumgebung writes a text to a temporary file and imports it, so every case runs against the
- * same set and dialog script.
+ * same set and dialog script. ErwarteGleich compares two curve sets, so that a case can also show
+ * what an import leaves alone.
  */
 #include "curves/kurvenexport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/dateischreiben.h"
 #include "tests/support/skriptdialoge.h"
@@ -48,11 +53,34 @@
   return KurventextLesen(ein, punkte);
 }
 
+// Compares what an import could change, field by field, so that a failure names the field.
+// freigabe is not compared.
+void ErwarteGleich(const Kurvensatz& ist, const Kurvensatz& soll) {
+  for (int i = 0; i < kKurvenAnzahl; ++i) {
+    SCOPED_TRACE("Kurve " + std::to_string(i + 1));
+    EXPECT_EQ(ist.gKurven[i].punkte, soll.gKurven[i].punkte);
+    EXPECT_EQ(ist.gKurven[i].kommentar, soll.gKurven[i].kommentar);
+    const auto& istRing = ist.rueckgaengig[i];
+    const auto& sollRing = soll.rueckgaengig[i];
+    EXPECT_EQ(istRing.sgRueckgaengigPuffer, sollRing.sgRueckgaengigPuffer);
+    EXPECT_EQ(istRing.sgRueckgaengigPos, sollRing.sgRueckgaengigPos);
+    EXPECT_EQ(istRing.sgAnzahlRueckgaengig, sollRing.sgAnzahlRueckgaengig);
+    EXPECT_EQ(istRing.sgAnzahlWiederherstellen, sollRing.sgAnzahlWiederherstellen);
+  }
+  EXPECT_EQ(ist.gAktuelleKurve, soll.gAktuelleKurve);
+  EXPECT_EQ(ist.gKurvenGeaendert, soll.gKurvenGeaendert);
+  EXPECT_EQ(ist.gKurvendateiname, soll.gKurvendateiname);
+}
+
 }  // namespace
 
 TEST(Kurventext, ExportUndImportDesBeispiels) {
   Importumgebung u;
   u.satz.gKurven[0].punkte = {{0, 4, 9}, {4095, 1, 9}};
+  // Index 2 is curve 3. It is the edited curve throughout, yet export and import use curve 1.
+  u.satz.gKurven[2].punkte = {{1234, 5, 3}};
+  u.satz.gKurven[2].kommentar = "bleibt";
+  u.satz.gAktuelleKurve = 2;
   // Laenge 4 at time base 250us is 1 ms, so the second point lies at 0.00100 s; y 4095 prints as
   // 100.00 %. The text ends with a blank line.
   EXPECT_EQ(KurvenExportText(u.satz.gKurven[0]),
@@ -75,9 +103,11 @@
   const Kurvensatz vorher = u.satz;
   // The points the import replaces, which the undo snapshot must hold afterwards.
   u.satz.gKurven[0].punkte = {{7, 1, 4}};
-  // Index 2 is curve 3; the text names curve 1, which receives the points while curve 3 stays
-  // current.
-  u.satz.gAktuelleKurve = 2;
+  // All that the import should do: one undo step, the new points and the changed flag.
+  Kurvensatz soll = u.satz;
+  soll.rueckgaengig[0].Sichern(soll.gKurven[0].punkte);
+  soll.gKurven[0].punkte = vorher.gKurven[0].punkte;
+  soll.gKurvenGeaendert = true;
   u.dialoge.dateien.push_back(u.ordner.datei("aus.txt"));
   ASSERT_EQ(KurvenImportieren(u.satz, u.dialoge), 0);
   EXPECT_EQ(u.dialoge.auswahlen.back().titel, "Kurven importieren");
@@ -90,6 +120,10 @@
   EXPECT_EQ(u.satz.rueckgaengig[0].sgRueckgaengigPuffer[0], (std::vector<Kurvenpunkt>{{7, 1, 4}}));
   EXPECT_FALSE(u.satz.freigabe.rueckgaengigKnopf);  // curve 3 has no step to undo
   EXPECT_EQ(u.satz.gKurvendateiname, "");
+  ErwarteGleich(u.satz, soll);
+  // Undoing the import brings the replaced points back.
+  EXPECT_TRUE(u.satz.rueckgaengig[0].Rueckgaengig(u.satz.gKurven[0].punkte).geaendert);
+  EXPECT_EQ(u.satz.gKurven[0].punkte, (std::vector<Kurvenpunkt>{{7, 1, 4}}));
 }
 
 TEST(Kurventext, WerteUndZeitenDurchExportUndImport) {
@@ -119,9 +153,31 @@
   EXPECT_EQ(punkte, (std::vector<Kurvenpunkt>{{0, 2, 4}, {4095, 1, 8}}));
 }
 
+TEST(Kurventext, JedeZeitbasisDurchExportUndImport) {
+  for (const int8_t zeitbasis : kZeitbasisListe) {
+    SCOPED_TRACE(ZeitbasisName(zeitbasis));
+    Kurve kurve;
+    kurve.punkte = {{0, 3, zeitbasis}, {4095, 5, zeitbasis}};
+    const std::string text = KurvenExportText(kurve);
+    EXPECT_NE(text.find("0.00000\t0.00\t" + ZeitbasisName(zeitbasis) + "\t1\n"),
+              std::string::npos)
+        << text;
+    std::vector<Kurvenpunkt> punkte;
+    ASSERT_EQ(Lesen(text, punkte).code, 0);
+    // The text holds start times only, so the closing segment comes back with laenge 1, not 5.
+    EXPECT_EQ(punkte, (std::vector<Kurvenpunkt>{{0, 3, zeitbasis}, {4095, 1, zeitbasis}}));
+  }
+}
+
 TEST(Kurventext, ImportfehlerMitZeileMeldungUndCode) {
   Importumgebung u;
   u.satz.gKurven[0].punkte = {{9, 9, 9}};
+  // One undone step leaves a redo step, which a failed import must not discard either.
+  u.satz.rueckgaengig[0].Sichern(u.satz.gKurven[0].punkte);
+  u.satz.gKurven[0].punkte = {{5, 1, 4}};
+  u.satz.rueckgaengig[0].Rueckgaengig(u.satz.gKurven[0].punkte);
+  ASSERT_EQ(u.satz.rueckgaengig[0].sgAnzahlWiederherstellen, 1);
+  const Kurvensatz vorher = u.satz;
   const std::string vorspann = "# Kommentar\n\n   # eingerückt\n \t \n";  // lines 1 to 4
   struct Fall {
     std::string zeilen;
@@ -152,11 +208,16 @@
        "Fehler in Zeile 8:\nUnbekannte Zeitbasis 'x'."},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(u.Importieren(vorspann + f.zeilen), f.code) << f.zeilen;
+    SCOPED_TRACE(f.zeilen);
+    const size_t gezeigt = u.dialoge.meldungen.size();
+    EXPECT_EQ(u.Importieren(vorspann + f.zeilen), f.code);
+    // Neighbouring cases share a text, so only the count shows that each one has its own popup.
+    EXPECT_EQ(u.dialoge.meldungen.size(), gezeigt + 1);
     EXPECT_EQ(u.Meldung(), f.meldung);
-    // A failed import leaves curve 1 untouched, even when earlier lines of the same text were
-    // good.
+    // A failed import leaves the whole set untouched, even when earlier lines of the same text
+    // were good.
     EXPECT_EQ(u.satz.gKurven[0].punkte, (std::vector<Kurvenpunkt>{{9, 9, 9}}));
+    ErwarteGleich(u.satz, vorher);
   }
   // No failed import sets the changed flag or records an undo step.
   EXPECT_FALSE(u.satz.gKurvenGeaendert);
@@ -174,19 +235,76 @@
   EXPECT_EQ(KurventextImportieren(u.satz, u.dialoge, u.ordner.datei("fehlt.txt")), -308445);
   EXPECT_EQ(KurventextImportieren(u.satz, u.dialoge, u.ordner.pfad().string()), -308445);
   EXPECT_EQ(u.dialoge.meldungen.size(), meldungen);
+
+  // Chosen in the dialog, the file with the long line fails with the same code and a popup.
+  u.dialoge.dateien.push_back(u.ordner.datei("ein.txt"));
+  EXPECT_EQ(KurvenImportieren(u.satz, u.dialoge), -312452);
+  EXPECT_EQ(u.dialoge.meldungen.size(), meldungen + 1);
+  ErwarteGleich(u.satz, vorher);
+}
+
+TEST(Kurventext, AbgebrocheneDateiauswahl) {
+  Importumgebung u;
+  u.satz.gKurven[0].punkte = {{7, 1, 4}};
+  const Kurvensatz vorher = u.satz;
+  u.dialoge.dateien.push_back(std::nullopt);
+  u.dialoge.dateien.push_back(std::nullopt);
+  EXPECT_EQ(KurvenExportieren(u.satz, u.dialoge), 0);
+  EXPECT_EQ(KurvenImportieren(u.satz, u.dialoge), 0);
+  EXPECT_EQ(u.dialoge.auswahlen.size(), 2u);
+  EXPECT_TRUE(u.dialoge.meldungen.empty());
+  ErwarteGleich(u.satz, vorher);
+}
+
+TEST(Kurventext, ImportBisZurTextgrenze) {
+  Importumgebung u;
+  const Kurvensatz vorher = u.satz;
+  // One good line, then a comment that fills the text up to the limit.
+  const std::string anfang = "0\t100\t1ms\t1\n#";
+  const std::string text = anfang + std::string(kImportTextMax - anfang.size(), '-');
+  EXPECT_EQ(u.Importieren(text + "-"), -320485);
+  ErwarteGleich(u.satz, vorher);
+  EXPECT_EQ(u.Importieren(text), 0);
+  EXPECT_EQ(u.satz.gKurven[0].punkte, (std::vector<Kurvenpunkt>{{4095, 1, 1}}));
+}
+
+TEST(Kurventext, ExportErsetztVorhandeneDatei) {
+  TempOrdner ordner;
+  const std::string pfad = ordner.datei("aus.txt");
+  Kurve lang;
+  lang.punkte.assign(200, Kurvenpunkt{});
+  ASSERT_EQ(KurventextSchreiben(pfad, lang), 0);
+  Kurve kurz;
+  ASSERT_EQ(KurventextSchreiben(pfad, kurz), 0);
+  // Nothing of the longer text remains, and no temporary file lies beside the export.
+  std::string text;
+  ASSERT_TRUE(DateiLesen(pfad, text));
+  EXPECT_EQ(text, KurvenExportText(kurz));
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner.pfad())) {
+    EXPECT_EQ(eintrag.path().filename().string(), "aus.txt");
+  }
 }
 
 TEST(Kurventext, LesefehlerDesDatenstroms) {
-  // A stream buffer that throws on every read, so the first read of the stream fails.
+  // A stream buffer that hands out its text and throws on the read after it.
   struct Kaputt : std::streambuf {
+    explicit Kaputt(const std::string& inhalt) : text(inhalt) {
+      setg(text.data(), text.data(), text.data() + text.size());
+    }
     int_type underflow() override { throw std::ios_base::failure("Lesefehler"); }
-  } puffer;
-  std::istream ein(&puffer);
-  std::vector<Kurvenpunkt> punkte;
-  const Importfehler f = KurventextLesen(ein, punkte);
-  // A read failure has its own code and no message text, unlike parse errors.
-  EXPECT_EQ(f.code, -304446);
-  EXPECT_EQ(f.meldung, "");
+    std::string text;
+  };
+  // Either the first read fails or the one after a complete point line.
+  for (const char* anfang : {"", "0\t0\t1ms\t1\n"}) {
+    SCOPED_TRACE(anfang);
+    Kaputt puffer(anfang);
+    std::istream ein(&puffer);
+    std::vector<Kurvenpunkt> punkte;
+    const Importfehler f = KurventextLesen(ein, punkte);
+    // A read failure has its own code and no message text, unlike parse errors.
+    EXPECT_EQ(f.code, -304446);
+    EXPECT_EQ(f.meldung, "");
+  }
 }
 
 TEST(Kurventext, ExportOhneBeschreibbaresZiel) {
@@ -195,4 +313,11 @@
   // Neither a folder nor a path inside a missing folder can be opened for writing.
   EXPECT_EQ(KurventextSchreiben(ordner.pfad().string(), kurve), -308441);
   EXPECT_EQ(KurventextSchreiben(ordner.datei("fehlt/aus.txt"), kurve), -308441);
-}
+
+  // The export through the dialog returns the same code and does not create the folder.
+  Kurvensatz satz;
+  SkriptDialoge dialoge;
+  dialoge.dateien.push_back(ordner.datei("fehlt/aus.txt"));
+  EXPECT_EQ(KurvenExportieren(satz, dialoge), -308441);
+  EXPECT_FALSE(std::filesystem::exists(ordner.datei("fehlt")));
+}
